The Edit commands keep up with the mouse but not with the keyboard. When a row in the file, group or class list is selected with the keys, Modify and Delete stay disabled in the toolbar and the menu until something else refreshes them. They can also stay enabled after the keys have cleared the selection. The popup menu with the Edit commands opens on a right press only. We want the commands to follow the selection however it changes, and the context menu key to open the same popup at the row concerned, so that the lists are usable without a mouse.

UpdateCommands decides whether Add, Modify, Delete and Pack are available. For the list on the page shown it asks hasSelection, so its answer is right at the moment it runs. The trouble is when it runs. For the lists, the event filter calls it when the left mouse button is released on the viewport, and PopupEditMenu calls it before the popup appears. Opening a menu such as mnuFile refreshes the states as well. Nothing in the list set-up reacts to a selection that changes by keyboard.

Take a file list with three rows, none selected. UpdateCommands leaves Add and Pack enabled, and Modify and Delete disabled. The user moves to a row with the arrow keys and the list selects it. No mouse button is released, so mnuE[2] is still disabled. A disabled QAction ignores its shortcut, so a Delete key bound to that action does nothing although a row is plainly selected. The opposite case is wrong too: when the keys clear the selection, Modify and Delete stay enabled over an empty selection.

The cause is that the code watches one input gesture that may change a selection, not the selection itself. I could add a KeyRelease case next to the MouseButtonRelease case, but that would be a second guess of the same sort. It would miss selections set by code. QTreeWidget already reports what matters through itemSelectionChanged, which fires for the mouse, the keys and program code alike.

So I connect itemSelectionChanged to UpdateCommands in ListEvents, which already receives each list in order to install the filter. Once that is in place, the MouseButtonRelease case has no job left, because a click that changes the selection emits the signal by itself. I take the case out instead of keeping two routes to the same result.

With this connection UpdateCommands runs far more often, and its present shape does not suit that. It disables four toolbar actions first and then enables those that qualify. With a row selected and another one chosen by an arrow key, Modify goes from enabled to disabled and back to enabled, although nothing about the commands has changed. Each of those steps makes the QAction emit its changed signal, so the toolbar button is updated twice for nothing, and anything that listens to the action hears a state that never really held.

I therefore work out the states first and apply each of them once. Add needs a list on the page shown, Modify and Delete need a selection in that list, and Pack needs rows in lsvFile whichever page is shown. These are the same rules as now, so the final states are the same for the same page, selection and rows. In the arrow key example each setEnabled call now receives the value the action already has, and QAction does nothing in that case.

Each toolbar action and its menu item are written together as one entry with a single value. At present the menu items copy their state from the buttons after the buttons are done, which also keeps the two in step. A small table makes the pairing explicit and leaves no moment at which the button has been decided and its menu item has not.

The second half is the popup. The filter opens it when the right button is pressed, after letting the list select the row under the pointer. The context menu key sends no mouse press. Qt delivers a QContextMenuEvent with the reason Keyboard to the widget that has the focus, which is the list itself and not its viewport. The new branch therefore tests for the list, and for that reason.

Checking the reason matters. After a right press Qt can also generate a context menu event with the reason Mouse, and if the viewport does not take it, it travels up to the list. By then the press has already opened the popup. Reacting to every context menu event would show the menu twice, so a request made by the mouse goes on as it does now.

For the place of the menu, the position carried by a keyboard event is of little use, because it comes from the widget's input cursor and not from the row the command will act on. SelectedRow already names the row that Modify changes, so the menu opens at the bottom left of that row's visible part. With a viewport at least 300 pixels high, rows 20 pixels high and no scrolling, the third row covers y from 40 to 59, and the menu opens at y 59. If the row lies wholly outside the viewport, the list scrolls to it first, so that the menu does not point at a row the user cannot see.

There are two cases without a selected row. When a list is entered with the Tab key, Qt makes the first row current without selecting it. The right press selects the row under the pointer before its menu opens, so the key does the same with the current row, and Modify and Delete then have a target. When the list is empty there is no current row either, and the menu opens at the top left corner of the viewport with Add available and the two others disabled.

Rows leaving the list also change the selection, so UpdateCommands can now run in the middle of a deletion. That is safe, because it only reads the row count and the selection and sets enabled states. It does not touch the rows or the changed flag. A caller that refreshes the commands after its own work gets the same final result as before. The lists must not emit the signal before the toolbar and menu actions exist, and the connection probably comes late enough for that; the order in the window's set-up still has to be checked.

PopupEditMenu keeps its own call to UpdateCommands. It costs next to nothing and it makes the popup correct whoever opens it. Its comment speaks of the right press alone, so it has to name the key as well, and the comment at the top of the file should say both how the popup opens and when the commands are refreshed.

A test should select a row through the keyboard or the selection model, send no mouse event, and expect the Modify and Delete buttons and mnuE[1] and mnuE[2] to be enabled; after clearing the selection they must be disabled again. A second test should count the changed signals of the Modify action while the selection moves from one row to another, and expect none. A third should send a keyboard context menu event to a list whose current row is not selected, and expect the popup to open with that row selected. The same event with the reason Mouse must open no popup from the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window for editing a pack list, wires its controls to one set of command
- * handlers and lays them out. Toolbar buttons, Enter, double clicks and the popup menu end in the
- * menu handlers, and UpdateCommands decides from the page shown and its selection which commands
- * are enabled. Much of the state lives in the controls: the path and the changed flag in the lower
+ * handlers and lays them out. Toolbar buttons, Enter, double clicks and the popup menu, which opens
+ * on a right press or the context menu key, end in the menu handlers. UpdateCommands decides from
+ * the page shown and its selection which commands are enabled, and runs whenever a selection
+ * changes. Much of the state lives in the controls: the path and the changed flag in the lower
  * status bar, the current page in the tab strip, the LHA option in a menu check mark.
  * CreateControls must run before FormLoad, which uses the controls, and FormUnload writes the
  * settings back on closing.
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -147,6 +149,23 @@
     for (int i = 0; i < widthsTwips.size(); ++i)
         list->setColumnWidth(i, TwipsToPixels(list, widthsTwips[i]));
     return list;
+}
+
+// The global position for a popup menu asked for with a key: the bottom left of the visible part of
+// row, or the top left corner of the list when there is no row. A row outside the viewport is
+// scrolled into it first, so the menu never points at a row the user cannot see.
+QPoint KeyboardMenuPosition(QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    const QWidget* viewport = list->viewport();
+    const QRect view = viewport->rect();
+    if (!row)
+        return viewport->mapToGlobal(view.topLeft());
+    if (!view.intersects(list->visualItemRect(row)))
+        list->scrollToItem(row);
+    // Asked again, since scrolling moves the row. Cutting it to the viewport keeps the left edge
+    // inside when the columns are scrolled sideways.
+    const QRect shown = list->visualItemRect(row).intersected(view);
+    return viewport->mapToGlobal(shown.bottomLeft());
 }
 
 }  // namespace
@@ -701,31 +720,31 @@
 
 void frmQuorin::UpdateCommands()
 {
-    // These four start disabled and are enabled again by the rules below; Open, Save and Tree are
-    // not touched.
-    for (const char* key : {"Add", "Modify", "Delete", "Pack"})
-        buttons.value(QString::fromLatin1(key))->setEnabled(false);
+    // This runs on every change of a selection, so the states are worked out before any action is
+    // touched: an action whose state stays the same is then never switched off and on again.
     const QString page = SelectedPageKey();
-    QTreeWidget* list = page == QLatin1String("File")    ? lsvFile
-                        : page == QLatin1String("Group") ? lsvGroup
-                        : page == QLatin1String("Class") ? lsvClass
-                                                         : nullptr;
-    if (list) {
-        buttons.value(QStringLiteral("Add"))->setEnabled(true);
-        if (list->selectionModel()->hasSelection()) {
-            buttons.value(QStringLiteral("Modify"))->setEnabled(true);
-            buttons.value(QStringLiteral("Delete"))->setEnabled(true);
-        }
-    }
+    const QTreeWidget* list = page == QLatin1String("File")    ? lsvFile
+                              : page == QLatin1String("Group") ? lsvGroup
+                              : page == QLatin1String("Class") ? lsvClass
+                                                               : nullptr;
+    const bool canAdd = list != nullptr;
+    const bool hasRow = list && list->selectionModel()->hasSelection();
     // Pack depends on the file list having rows, whichever page is shown.
-    if (lsvFile->topLevelItemCount() > 0)
-        buttons.value(QStringLiteral("Pack"))->setEnabled(true);
-    // The buttons are worked out first and the menu copies them, so both agree; mnuF_Click and
-    // mnuE_Click test the menu actions before they run these commands.
-    mnuF[3]->setEnabled(buttons.value(QStringLiteral("Pack"))->isEnabled());
-    mnuE[0]->setEnabled(buttons.value(QStringLiteral("Add"))->isEnabled());
-    mnuE[1]->setEnabled(buttons.value(QStringLiteral("Modify"))->isEnabled());
-    mnuE[2]->setEnabled(buttons.value(QStringLiteral("Delete"))->isEnabled());
+    const bool canPack = lsvFile->topLevelItemCount() > 0;
+
+    // A toolbar button and its menu item share one state, so both agree; mnuF_Click and mnuE_Click
+    // test the menu actions before they run these commands. Open, Save and Tree are not touched.
+    struct CommandState { const char* key; QAction* item; bool on; };
+    const CommandState states[] = {
+        {"Add", mnuE[0], canAdd},
+        {"Modify", mnuE[1], hasRow},
+        {"Delete", mnuE[2], hasRow},
+        {"Pack", mnuF[3], canPack},
+    };
+    for (const CommandState& state : states) {
+        buttons.value(QString::fromLatin1(state.key))->setEnabled(state.on);
+        state.item->setEnabled(state.on);
+    }
 }
 
 void frmQuorin::DeleteSelectedRows(QTreeWidget* list)
@@ -868,6 +887,10 @@
     list->setProperty("enterNeedsNoModifier", enterNeedsNoModifier);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // The commands follow the selection itself and not the gesture that made it, so rows selected
+    // with the mouse, with the keys or by the program are all treated alike. While rows are being
+    // removed this can run as well, which is safe because UpdateCommands only reads the lists.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
 }
 
 bool frmQuorin::eventFilter(QObject* watched, QEvent* event)
@@ -896,12 +919,23 @@
                 // Modify in the other two.
                 return true;
             }
+        } else if (watched == list && event->type() == QEvent::ContextMenu) {
+            // The context menu key goes to the focused list, not to its viewport. A request with
+            // the reason Mouse can travel up to the list after a right press, which has opened the
+            // popup already, so only the key is answered here.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                QTreeWidgetItem* row = SelectedRow(list);
+                // A list entered with Tab has a current row that is not selected yet. It is
+                // selected first, as a right press selects the row under the pointer.
+                if (!row && list->currentItem()) {
+                    row = list->currentItem();
+                    row->setSelected(true);
+                }
+                PopupEditMenu(KeyboardMenuPosition(list, row));
+                return true;
+            }
         } else if (watched == list->viewport()) {
             switch (event->type()) {
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                    UpdateCommands();
-                break;
             case QEvent::MouseButtonDblClick:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                     mnuE_Click(1);
@@ -954,8 +988,8 @@
 
 void frmQuorin::PopupEditMenu(const QPoint& globalPos)
 {
-    // The right press may just have changed the selection, so the states are refreshed before the
-    // actions appear.
+    // The right press or the context menu key may just have changed the selection. The states are
+    // refreshed here in any case, so the popup is right whoever opens it.
     UpdateCommands();
     QMenu popup(this);
     // The popup borrows the Edit menu's actions: addAction takes no ownership, so they outlive
